The page session tests hardly check the free text of a job. The comment is checked in the table after a file is opened, but not as the page's fields show it, and the six assessment details are not checked on opening, typing, saving, printing or when a file is refused. These texts say whose job was assessed, so losing or swapping one would spoil the record unnoticed. Please cover the comment and details along those paths, including an update that leaves them out, and the question asked before saving a comment or task name with characters CP932 cannot hold.

The page's job is more than its numbers. `TaskTable` carries a `comment` and an `AssessmentDetails` with site, place, worker, assessor, date and note, and the page can send both through `Update`. The checks I am looking at follow the numbers closely and the text only loosely. After the example is opened, the test compares the first task's name in the returned inputs with the desktop engine, but it says nothing about the comment or the details beside it.

The encoding test shows the same gap from another side. It opens a file whose comment is the UTF-8 bytes of "あい", answers `EncodingAnswer::Utf8`, and checks `page.engine().table.comment`. That proves the loader took the answer. It does not prove that the fields show the chosen reading, because `Inputs()` is never consulted there. If the page's comment field came out empty, those lines would still pass.

The refusal test has a similar blind spot. It keeps `page.Model(1)` from before the refused files and compares it after each one. `Model` is what follows from the analysis, while the comment and the details belong to the inputs. The final `Save()` comparison against the example would reveal a lost text only if the example happened to hold one, and the test says nothing about whether it does. A job with every text filled in makes that comparison meaningful regardless of what the example contains.

I therefore want one described job that several tests can share: the two-task example with a comment and all six details. I build its bytes with `LoadJob`, then set the texts, then call `WriteTaskFile`. This is the desktop's own writer, so the expected bytes come from the code the page is supposed to agree with. Writing the file out as a literal would be the alternative, but it would fix the layout of the details section in a test about the page, and it would need CP932 bytes for every Japanese word.

Filling all six details matters. The format description says that details are written only when there are any, and it leaves open how an empty single field is written. With six different, non-empty values I do not rely on that point, and a swap between two fields becomes visible. With "第一工場" as the site and "出荷場" as the place, an exchange of the two gives a different array and different saved bytes, whereas two empty strings would compare equal either way.

The page holds the details as an array, so the tests need the same shape. I derive it from `kDetailFields`, which already lists the members in file order, instead of naming the six members again. The expected array for the described job is then "第一工場", "出荷場", "昼勤の班", "安全衛生係", "2026-12-01", "台車なし". I take it that the page uses this same order for its own array, since the header documents six entries and this table is the one ordered list of them.

For typing, I start from the inputs returned by `Open`, replace the comment and the details, and send everything back as the page would. The checks are on the table and on the saved bytes, which must equal the described file. Starting from the full inputs is better than sending a small object with just two keys, because it matches what the page probably does and keeps the tasks in the request.

`Update` promises that a key left out keeps its value, and that deserves a check for these two keys in particular. I erase both from the inputs and update again: the saved bytes must still be the described file. Then the saved bytes go into a second `PageSession`, whose returned inputs must show the same comment and the same six texts. Last, sending the originally opened inputs back must give the example's own bytes again, so replacing the texts with what was there before is covered too.

Whenever I open the described file I answer `EncodingAnswer::Cp932` rather than `Ask`. The file holds Japanese text in CP932, and whether such bytes could also be read as UTF-8 is a question that the encoding test deals with. Giving the answer outright keeps the other tests independent of it. The example itself is still opened with `Ask` where I start the typing test from it.

`SaveQuestion()` is the other part of the text's path, because a browser accepts characters that CP932 has no code for. It is documented to return an empty object when there is nothing to ask. The described job is the negative case: all of its Japanese text fits, so the parsed result must be empty. For the positive case I append the four UTF-8 bytes F0 9F 98 80, an emoji, to the comment, and separately use them as the first task's name.

Each of those two positive cases is followed by an update with the clean inputs, after which the question must be empty again. This catches a question that sticks after the character has been removed. I check only whether the object is empty, not its wording or its keys, because the header promises the desktop's question without stating the text. Pinning a guessed sentence would make the test brittle for no gain.

In the refusal test I open the described file in place of the plain one and also keep `page.Inputs()`. Take the input "kaz091\r\n": today a refusal that emptied the details while leaving the tasks alone would pass the `Model` comparison, unless the model happens to carry those texts. With the new lines it fails at the `Inputs` comparison right away, and again at the final `Save()`. The checks on `ok` and on a non-empty message remain as they are for both refused files.

The printout is where the details serve their purpose. The table's own description says that they let a printout say whose job it judged, and `DetailField::caption` is described as the caption on the printout. So I print the described job and look for each caption and each value in the result. I search the dumped JSON, as the default-target check just above does, because I do not want to fix which header line or block carries them. The date "2026-12-01" differs from the print date, so it cannot be confused with it.

One limit of the caption search is worth keeping in mind: a short caption such as "備考" could in principle occur elsewhere on a sheet, so finding it is weaker evidence than finding the value. The values are chosen so that the report is unlikely to contain them by itself. Nothing in the program has to change for any of this; the new checks state what the page's interface already promises, and `files/task_file.h` and `files/job_file.h` already provide the functions the shared helpers need.

@@ -27,6 +27,40 @@
 }
 
 Json Parsed(const std::string& text) { return Json::parse(text); }
+
+// The texts of the described job: a comment, and every detail filled, each differently.
+const std::string kComment = "改善前の測定";
+
+AssessmentDetails SomeDetails()
+{
+    AssessmentDetails d;
+    d.site = "第一工場";
+    d.place = "出荷場";
+    d.worker = "昼勤の班";
+    d.assessor = "安全衛生係";
+    d.date = "2026-12-01";
+    d.note = "台車なし";
+    return d;
+}
+
+// The details as the page's fields hold them: one text a field, in the file's order.
+Json DetailTexts(const AssessmentDetails& details)
+{
+    Json texts = Json::array();
+    for (const DetailField& f : kDetailFields)
+        texts.push_back(details.*f.member);
+    return texts;
+}
+
+// The example with that comment and those details, as the desktop writes it.
+std::string DescribedFile()
+{
+    Engine e;
+    EXPECT_TRUE(LoadJob(kExample, e).Ok());
+    e.table.comment = kComment;
+    e.table.details = SomeDetails();
+    return WriteTaskFile(e.table);
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     // The fields as the page shows them, and the same job once they are sent back.
     const Json inputs = opened["inputs"];
     EXPECT_EQ(inputs["tasks"][0]["name"], e.table.task(1).name);
+    EXPECT_EQ(inputs["comment"], e.table.comment);
+    EXPECT_EQ(inputs["details"], DetailTexts(e.table.details));
     const Json model = Parsed(page.Update(inputs.dump(), 1));
     EXPECT_EQ(model["report"].get<std::string>(), BuildCompositeReportWithNotes(e));
     EXPECT_EQ(page.Save(), Bytes(kExample));
@@ -81,15 +117,18 @@
 TEST(PageSession, RefusedFileChangesNothing)
 {
     PageSession page;
-    page.Open(Bytes(kExample), EncodingAnswer::Ask);
+    const std::string file = DescribedFile();
+    ASSERT_TRUE(Parsed(page.Open(file, EncodingAnswer::Cp932))["ok"].get<bool>());
     const std::string before = page.Model(1);
+    const std::string inputsBefore = page.Inputs();
     for (const char* bad : {"kaz091\r\n", "kaz090\r\n\r\n 2 \r\n"}) {
         const Json r = Parsed(page.Open(bad, EncodingAnswer::Ask));
         EXPECT_FALSE(r["ok"].get<bool>());
         EXPECT_FALSE(r["message"].get<std::string>().empty());
         EXPECT_EQ(page.Model(1), before);
-    }
-    EXPECT_EQ(page.Save(), Bytes(kExample));
+        EXPECT_EQ(page.Inputs(), inputsBefore);
+    }
+    EXPECT_EQ(page.Save(), file);
 }
 
 // Values a window cannot show are named on opening and written back unchanged by a save.
@@ -120,8 +159,10 @@
     EXPECT_TRUE(Parsed(page.Open(file, EncodingAnswer::Ask)).contains("ask"));
     ASSERT_TRUE(Parsed(page.Open(file, EncodingAnswer::Utf8))["ok"].get<bool>());
     EXPECT_EQ(page.engine().table.comment, "あい");
+    EXPECT_EQ(Parsed(page.Inputs())["comment"], "あい");
     ASSERT_TRUE(Parsed(page.Open(file, EncodingAnswer::Cp932))["ok"].get<bool>());
     EXPECT_NE(page.engine().table.comment, "あい");
+    EXPECT_EQ(Parsed(page.Inputs())["comment"], page.engine().table.comment);
 }
 
 TEST(PageSession, SpinStepsAsTheGridsSpins)
@@ -141,6 +182,55 @@
             << c.text << " " << c.measure << " " << c.direction;
 }
 
+// The comment and the details typed on the page go into the job and its file, stay when an
+// update leaves them out, and are shown again when that file is opened.
+TEST(PageSession, CommentAndDetailsAreTakenKeptAndSaved)
+{
+    PageSession page;
+    const Json opened = Parsed(page.Open(Bytes(kExample), EncodingAnswer::Ask));
+    ASSERT_TRUE(opened["ok"].get<bool>());
+    Json inputs = opened["inputs"];
+    inputs["comment"] = kComment;
+    inputs["details"] = DetailTexts(SomeDetails());
+    page.Update(inputs.dump(), 1);
+    EXPECT_EQ(page.engine().table.comment, kComment);
+    EXPECT_EQ(DetailTexts(page.engine().table.details), DetailTexts(SomeDetails()));
+    EXPECT_EQ(page.Save(), DescribedFile());
+
+    inputs.erase("comment");
+    inputs.erase("details");
+    page.Update(inputs.dump(), 1);
+    EXPECT_EQ(page.Save(), DescribedFile());
+
+    PageSession again;
+    const Json reopened = Parsed(again.Open(page.Save(), EncodingAnswer::Cp932));
+    ASSERT_TRUE(reopened["ok"].get<bool>());
+    EXPECT_EQ(reopened["inputs"]["comment"], kComment);
+    EXPECT_EQ(reopened["inputs"]["details"], DetailTexts(SomeDetails()));
+
+    // The fields as they were give the file as it was.
+    page.Update(opened["inputs"].dump(), 1);
+    EXPECT_EQ(page.Save(), Bytes(kExample));
+}
+
+// A character CP932 cannot hold is asked about before a save, until it is gone again.
+TEST(PageSession, CharactersTheFileCannotHoldAreAskedAbout)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    PageSession page;
+    const Json clean = Parsed(page.Open(DescribedFile(), EncodingAnswer::Cp932))["inputs"];
+    EXPECT_TRUE(Parsed(page.SaveQuestion()).empty());
+    Json inComment = clean, inName = clean;
+    inComment["comment"] = kComment + emoji;
+    inName["tasks"][0]["name"] = emoji;
+    for (const Json& typed : {inComment, inName}) {
+        page.Update(typed.dump(), 1);
+        EXPECT_FALSE(Parsed(page.SaveQuestion()).empty());
+        page.Update(clean.dump(), 1);
+        EXPECT_TRUE(Parsed(page.SaveQuestion()).empty());
+    }
+}
+
 // 改善目標 and 比較 give the windows' and kaz-report's texts.
 TEST(PageSession, TargetsAndComparisonAreTheDesktops)
 {
@@ -189,4 +279,12 @@
     // A target that is not one gives the default 1.0.
     const std::string fallback = Parsed(page.Print(2026, 12, 14, "", "9")).dump();
     EXPECT_NE(fallback.find("改善目標（目標 LI = 1.00）"), std::string::npos);
-}
+    // The details say whose job it is, each with its caption.
+    page.Open(DescribedFile(), EncodingAnswer::Cp932);
+    const std::string described = Parsed(page.Print(2026, 12, 14, "", "1.0")).dump();
+    const AssessmentDetails details = SomeDetails();
+    for (const DetailField& f : kDetailFields) {
+        EXPECT_NE(described.find(f.caption), std::string::npos) << f.key;
+        EXPECT_NE(described.find(details.*f.member), std::string::npos) << f.key;
+    }
+}
